The opening comment of the page builder tests says that each item's rectangle goes into a parallel list whose order must match. However, the chord, tie, open-slur, text and rest tests barely compare that list with the items. A missing or misplaced rectangle would attach later ones to the wrong objects. Please have those tests check one rectangle per item, and cover the order on a page with mixed objects. The slur passes should also be checked on staves the builder has written, and a chord's lyric in its form before version 3. The program itself stays as it is.

The opening comment of this test file makes a promise: each item's rectangle goes into a parallel list whose order must match. The list has no key that ties a rectangle to its item, so position is the only link between them. If the builder forgets one rectangle, all later ones describe the wrong object. That makes the count and the order worth checking wherever a build produces items.

The present checks mostly look at bytes. The chord test compares `Hex(Page::Items(1))` with the expected chord and then looks at the `dodgy` marks, so a chord written without its rectangle passes. The rest test goes further, because it reads `readScan.objRects[1].y1` and expects 90. That is still a single coordinate of one rectangle, and it says nothing about the rectangles of the rest, the diagram and the coda that follow.

The program states the rule itself. `AddObjectRect` is documented as adding one rectangle per item written, in writing order, and `EmitStavePosition` as giving the stave position a rectangle from -100 to -99 across that covers the stave's rows. I can therefore state the invariant without guessing at private details of the builder. The end of line is the one entry I count without a rectangle.

I put the invariant into the fixture as `ExpectOneRectangleAnItem`. It expects one rectangle for the stave position, one for each item that `Items(1)` returns and one for each item that `Items(0)` returns. It also checks that the first rectangle runs from -100 to -99 and covers the rows from `st.y1` to `st.y2`. Because it compares with `st`, it also holds for the tablature stave, whose last line is elsewhere.

The alternative is a literal number in each test. That is shorter, but a bare number has to be recounted whenever a test gains an attachment, and it does not say what is being counted. Deriving the number from the decoded streams keeps the two lists tied together. The stream contents are still pinned by literal bytes in the tests, so the derived count does not weaken them.

Two example inputs show the difference. For the rest test the stream has four items: the tuplet, the rest, the diagram and the coda. Today a list of four rectangles, with the coda's missing, passes, because only `objRects[1]` is read. With the new check the expected count is 1 + 4 + 0 = 5, and the list of four fails. For a single chord the expected count is 2.

A count alone does not catch two rectangles that have changed places, so I also want a page where the order is visible. I place a chord at 400, its lyric at 600, a rest at 1000, its coda at 1200, a chord at 1400 with a tie drawn from 1500, and a last chord at 1700. The title stands at 200, further left than everything else, yet it is written into slot 0 after the stave. Sorting by position would therefore give a different result from writing order.

In that test I compare the item kind at each index and then the left edge of the rectangle one index further on, since index 0 belongs to the stave. I allow 40 px on the left edge. The exact margin around a head or a text is not what this test is about, and neighbouring objects are at least 100 px apart, so a rectangle within the tolerance can only belong to one object. The tie comes before the chord that carries it, which also puts an item whose left edge is 1500 ahead of one at 1400.

I leave barlines out of the mixed page. What a barline writes besides its own item depends on the bar it closes, and I would have to check that separately before counting its rectangles. Rests, texts, a tie and chords already cover symbols, notes and attachments in one stream, which is enough to expose a wrong order.

The second gap is the connection between the builder and the slur passes. The tie test expects the built item `8e 00 00 40 85`, and the open-slur test expects four items that start `8e ff ff`. Both stop there. The passes are run on streams prepared with the encoder, so nothing in these places shows that what the builder leaves is what the passes accept.

I add `SettleSlurs` to the fixture, which runs `setSTTiming`, `setSlurs` and `invalidateSlurs` in that order over slot 1 of the reading set. On the built tie the item should become `96 01 00 40 85`: the type turns into a tie, the length becomes 1, and the centre and height bytes stay. On the four open slurs each item should become `fe 00 00 40 00`, because a curve that never closes is dropped and loses its length and voice bits.

Neither of those staves contains a slur with both ends attached. I therefore add a small test in which code 162 starts the curve on the first note and code 167 ends it on the second. If both notes are at position 16, the settled item starts with 0x96; if the second is at position 14, it starts with 0xfe. Before the passes I only require that the item is a slur and no longer has the open mark, because the count the builder stores is a matter between it and the passes. `FinishPage` is documented to settle slurs in this way, but it probably also does other page work, so calling the three passes keeps the failure local.

The last gap is in the text test. After the second build with version 2, it only compares the title in slot 0, which has a one-byte length and 8-bit letters. The lyric of the chord goes through the same version rule in slot 1 and is not looked at. I expect `0f 04 ff 82 6c 61`: a payload of four bytes, namely the two offsets and the letters "la". A builder that wrote the stave's texts in the newer framing would pass today and would fail then.

The existing expectations stay, and the new ones follow from the documented item layouts and from results the tests already require. If one of the rectangle checks ever fails, the place to look is the code that writes that item, since the tests compare only what a single build leaves behind. The opening comment also needs a small correction, because the slur passes are then tested on built staves as well as on prepared data.

@@ -4,7 +4,7 @@
  * builder and splits the resulting slot into items; slot 0 holds the page texts and slot 1 the
  * stave. Objects that were written are marked as used, and each item's rectangle goes into a
  * parallel list whose order must match. The later slur passes, the note sort and the rectangle
- * list are also tested directly on prepared data.
+ * list are also tested directly on prepared data, and the slur passes on built staves as well.
  */
 #include "document/pagebuild/PageBuilder.h"
 
@@ -93,6 +93,28 @@
     texts.shorts = shorts.data(), texts.shortCount = int(shorts.size());
     return MakeInternalFormat(page, texts, &st, 0, 1);
   }
+  // The rectangle list has to keep step with the items. The stave position, which Items leaves
+  // out, has the first rectangle; after it comes one for each item of the stave and then one for
+  // each page text. The end of line has none.
+  void ExpectOneRectangleAnItem() const {
+    const int staveItems = int(Items(1).size());
+    const int pageTexts = int(Items(0).size());
+    EXPECT_EQ(int(readScan.nObjRects), 1 + staveItems + pageTexts)
+        << staveItems << " stave items, " << pageTexts << " page texts";
+    // The stave's rectangle lies outside the page, so that no click can hit it, but on its rows.
+    const ObjRect& first = readScan.objRects[0];
+    EXPECT_EQ(first.x1, -100);
+    EXPECT_EQ(first.x2, -99);
+    EXPECT_LE(first.y1, st.y1);
+    EXPECT_GE(first.y2, st.y2);
+  }
+  // Runs the slur passes over the stave as it was built. They rewrite the items in place, so Items
+  // shows the result afterwards.
+  static void SettleSlurs() {
+    setSTTiming(manuscriptAreaT[1], 0, manuscriptPtrT[1]);
+    setSlurs(manuscriptAreaT[1], 0, manuscriptPtrT[1], 1);
+    invalidateSlurs(manuscriptAreaT[1], 0, manuscriptPtrT[1]);
+  }
   // Slot `slot`'s items without the stave position and the end of line.
   static std::vector<Bytes> Items(int slot) {
     std::vector<Bytes> items;
@@ -156,6 +178,8 @@
     }
     ASSERT_TRUE(p.Build());
     EXPECT_EQ(Hex(Page::Items(1)), c.chord);
+    // One for the whole chord, however many heads it has or leaves out.
+    p.ExpectOneRectangleAnItem();
     // Heads left out of the chord are marked as well; otherwise they could come up again as a
     // chord of their own.
     for (const note& n : p.notes) EXPECT_EQ(n.dodgy, pagebuild::kEmitted);
@@ -305,6 +329,12 @@
   const std::vector<Bytes> items = Page::Items(1);
   ASSERT_EQ(items.size(), 3u) << Hex(items);
   EXPECT_EQ(items[0], (Bytes{0x8e, 0, 0, 64, 0x85})) << "a tie's count byte is 0";
+  p.ExpectOneRectangleAnItem();
+  // The two chords are equal, so the passes make it a tie and keep its shape.
+  Page::SettleSlurs();
+  const std::vector<Bytes> settled = Page::Items(1);
+  ASSERT_EQ(settled.size(), 3u) << Hex(settled);
+  EXPECT_EQ(settled[0], (Bytes{0x96, 1, 0, 64, 0x85}));
 }
 
 TEST(PageBuilder, AFifthOpenSlurIsDropped) {
@@ -323,6 +353,44 @@
   const std::vector<Bytes> items = Page::Items(1);
   ASSERT_EQ(items.size(), 5u) << Hex(items);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(items[size_t(k)], (Bytes{0x8e, 0xff, 0xff, 64, 0}));
+  // The dropped slurs must not leave a rectangle behind either.
+  p.ExpectOneRectangleAnItem();
+  Page::SettleSlurs();
+  const std::vector<Bytes> settled = Page::Items(1);
+  ASSERT_EQ(settled.size(), 5u) << Hex(settled);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(settled[size_t(k)], (Bytes{0xfe, 0, 0, 64, 0}));
+}
+
+// A slur with both its ends on the stave, from the builder through the passes.
+TEST(PageBuilder, AClosedSlurIsSettledByTheChordsItJoins) {
+  struct Case {
+    const char* what;
+    int secondPos;  // the first note is at position 16
+    int settled;    // the slur item's first byte after the passes
+  } cases[] = {
+      {"to an equal chord: a tie", 16, 0x96},
+      {"to another note: dropped", 14, 0xfe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page p;
+    slurtie s{};
+    s.x1 = 100, s.x2 = 160, s.y1 = 112, s.y2 = 112, s.centre = 64;
+    p.slurs.push_back(s);
+    Page::Attach(p.Note(100, 16), 162, 0);
+    Page::Attach(p.Note(160, c.secondPos), 167, 0);
+    ASSERT_TRUE(p.Build());
+    std::vector<Bytes> items = Page::Items(1);
+    ASSERT_EQ(items.size(), 3u) << Hex(items);
+    EXPECT_EQ(items[0][0], 0x8e);
+    // The end on the second note has replaced the open mark.
+    EXPECT_NE(items[0][1], 0xff);
+    p.ExpectOneRectangleAnItem();
+    Page::SettleSlurs();
+    items = Page::Items(1);
+    ASSERT_EQ(items.size(), 3u) << Hex(items);
+    EXPECT_EQ(items[0][0], c.settled);
+  }
 }
 
 TEST(PageBuilder, TextsOfChordsAndPageTexts) {
@@ -352,6 +420,11 @@
   for (note& x : p.notes) x.dodgy = 0;
   ASSERT_TRUE(p.Build());
   EXPECT_EQ(Hex(Page::Items(0)), "[2f 06 7f 00 3f 00 48 69]") << "8-bit before version 3";
+  // The stave's texts follow the same rule: one length byte, the two offsets, one byte a letter.
+  items = Page::Items(1);
+  ASSERT_EQ(items.size(), 3u) << Hex(items);
+  EXPECT_EQ(items[1], (Bytes{0x0f, 4, 0xff, 0x80 + 2, 'l', 'a'}));
+  p.ExpectOneRectangleAnItem();
 }
 
 TEST(PageBuilder, AnEndingTakesItsBarCountFromTheExtraNumber) {
@@ -532,6 +605,51 @@
   // The rest's reference row is 100 and its gap 10, so the rectangle starts one gap higher, at 90.
   EXPECT_EQ(readScan.objRects[1].y1, 90) << "the tuplet above the rest's top line";
   EXPECT_EQ(p.shorts[1].type, 6) << "left for other passes";
+  p.ExpectOneRectangleAnItem();
+}
+
+// The objects stand at least 100 px apart, so a rectangle within 40 px of one can belong to no
+// other.
+TEST(PageBuilder, RectanglesStandInTheOrderOfTheirItems) {
+  Page p;
+  // The title is furthest left but is written last, after the stave.
+  p.Text(u"Hi", 1, 200, 50);
+  Page::Attach(p.Note(400, 16), 16, p.Text(u"la", 13, 600, 150));
+  symbol rest{};
+  rest.code = 69, rest.x1 = 1000, rest.x2 = 1012, rest.topPos = 6, rest.bottomPos = 10;
+  rest.refY = 100, rest.gap = 10;
+  appenditure& coda = rest.items[rest.itemCount++];
+  coda.code = 25, coda.value = p.Text(u"S", 19, 1200, 120);
+  p.symbols.push_back(rest);
+  slurtie tie{};
+  // It starts well to the right of its note, which tells its rectangle from the chord's.
+  tie.x1 = 1500, tie.x2 = 1700, tie.y1 = 112, tie.y2 = 112, tie.centre = 64;
+  p.slurs.push_back(tie);
+  Page::Attach(p.Note(1400, 16), 164, 0);
+  p.Note(1700, 16);
+  ASSERT_TRUE(p.Build());
+
+  struct Expected {
+    const char* what;
+    int kind;
+    int left;
+  };
+  const std::vector<Expected> expected = {
+      {"chord", kItemChord, 400},  {"its lyric", kItemMisc, 600},
+      {"rest", kItemRest, 1000},   {"its coda", kItemMisc, 1200},
+      {"tie", kItemGroup, 1500},   {"the tie's chord", kItemChord, 1400},
+      {"last chord", kItemChord, 1700},
+  };
+  const std::vector<Bytes> items = Page::Items(1);
+  ASSERT_EQ(items.size(), expected.size()) << Hex(items);
+  p.ExpectOneRectangleAnItem();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].what);
+    EXPECT_EQ(ItemKindOf(items[k][0]), expected[k].kind);
+    // Rectangle 0 is the stave's, so each item's is one further on.
+    EXPECT_NEAR(readScan.objRects[k + 1].x1, expected[k].left, 40);
+  }
+  EXPECT_NEAR(readScan.objRects[expected.size() + 1].x1, 200, 40) << "the title";
 }
 
 TEST(PageBuilder, ASlotWithoutAStaveGetsOnlyItsEndOfLineAndChordsFollowThePlaceholders) {
